A drawing state should be usable across a change of draw mode or device context without the host setting everything up again. Today `SetDrawMode` only stores the modes, so going back to `DR_MODE_OPENGL` keeps the projection from before the switch, and going to `DR_MODE_HDC` does not select the current pen. `SetHDC` in `DR_MODE_HDC` also leaves a new context without that pen.

After such a change, the next output should use the current view, pen and brush. The pen history must not change. The state's device context must be open when the mode changes, and a host's pen callback may be asked again.

`SetDrawMode` stores `drawMode` and `drawMode2` and returns 0. Nothing else happens there, although the mode decides which back-end receives the next primitive. `SetHDC` does more, but only for one mode: in `DR_MODE_OPENGL` it calls `glSelectState`, and in `DR_MODE_HDC` it just keeps the pointer. A host that changes modes or contexts between two primitives therefore gets a back-end that may not match the rest of the state.

The OpenGL side goes stale because of how view changes are handled. The view code calls `glViewChanged` only while `GetDrawMode()` is `DR_MODE_OPENGL`. If the host draws in `DR_MODE_HDC` for a while and changes the view there, the OpenGL projection is not updated. A `SetHDC` made in that period does not reach `glSelectState` either, because the same mode test guards it.

The pen has the mirror-image problem. The default pen machinery returns early when the mode is not `DR_MODE_HDC`, so a pen set during OpenGL output is probably recorded as `iPen` without a matching GDI pen. A device context also keeps its own copy of what is selected into it, so a new context knows nothing of the pen selected into the old one. In both cases the state names one pen while the context draws with another.

I want `SetDrawMode` to prepare the back-end it enters, and `SetHDC` to do for the device-context back-end what it already does for OpenGL. Two small helpers in an unnamed namespace fit this, one per back-end, because the pen helper is needed from both members. Asking hosts to repeat `SetPen` and the view calls would also work, but they would have to know which settings each back-end misses, and that knowledge belongs to the engine.

For OpenGL, `refreshGl` calls the existing `glSelectState`, which is declared to make the context current and set the projection. It does so only when the state has both a rendering context and a device context. A host that chooses `DR_MODE_OPENGL` first and supplies the rest later is normal, and it should not get a failure report from `SetDrawMode`. I also leave a running pick alone, recognised by a non-empty `selectBuffer`, because `glSelectState` would probably replace the narrow pick projection with the full one. The unconditional call in `SetHDC` stays as it is.

For the pen, `selectCurrentPen` has two routes. If `gdiPen` exists and `gdiPenIndex` equals `iPen`, the handle is already the right one, so I select it directly, together with `gdiBrush` when there is one. That route calls no callback and creates no object. Otherwise the pen has to be made, and that is the job of `fpSetPen`, or of `Dr_DefSetPen` when no callback is set. I assume here that a null callback means the default, which is probably how `SetPen` reads it and still has to be checked.

Running the machinery again for the same index has a side effect to contain. It treats the call as a new `SetPen`, so it probably writes the current index into `previous`. Suppose pen 3 is current, the mode is OpenGL, and the host sets pen 5: `iPen` is 5 and `previous` is 3. Entering `DR_MODE_HDC` calls the machinery with 5, which could leave `previous` at 5 and break a host that restores the earlier pen. The helper saves `previous` and writes it back, so it is still 3 afterwards.

Pen 0 needs care as well. A fresh state has `iPen` 0 and `gdiPen` 0, and then there is nothing to select, so the helper returns and the context keeps whatever the host put into it. If `iPen` is 0 but a `gdiPen` is left over from an earlier pen, the state says no pen while the context may still hold one. In that case the index mismatch sends the call to the machinery with 0, which frees the leftover. Fonts need no counterpart, because `DR_FONTSTATE` holds an index and settings but no GDI handle to select again.

Two examples show the difference. With pen 3 current and its GDI pen made, `SetHDC(b)` in `DR_MODE_HDC` stores `b` today, and lines drawn on `b` use the pen `b` came with until the host selects another. With the helper, the GDI pen of index 3 is selected into `b` before `SetHDC` returns. For the view, take an OpenGL state with scale 1.0 that switches to `DR_MODE_HDC`, calls `SetScale(2.0)` and switches back. Today its projection still belongs to scale 1.0, while with `refreshGl` it is set for 2.0 on entry.

I compare modes in `SetDrawMode` and act only when the first mode really changes, so a host that repeats the same mode before every picture sees no extra work. I deliberately do not compare device contexts in `SetHDC`. A closed context and its successor can share an address, so an equal pointer does not prove that the pen is still selected. Selecting the same pen twice is harmless.

Hosts can notice two things. First, `SetDrawMode` now uses the stored device context, so that context has to be open at a change of mode. A host that has closed it should call `SetHDC` with null first, and both helpers then return early. Second, a host's own `fpSetPen` may be called from `SetDrawMode` or `SetHDC` with the index that is already current, when no GDI pen for that index is recorded. Both members still return 0.

A test should set a pen, give the state a second context in `DR_MODE_HDC`, and check that the context's current pen is the state's. Another should set pens 3 and 5 around a switch from OpenGL and check that pen 5 is selected and `previous` is still 3. For the view, a scale change made in `DR_MODE_HDC` should show in the OpenGL picture after switching back. It is also worth pinning that a fresh state with pen 0 leaves the context's own pen alone, and that entering `DR_MODE_OPENGL` without a rendering context reports nothing.

@@ -1,5 +1,7 @@
 // The facade: construction, destruction, the small per-state settings and
-// the way from a PDraw to each part of its state.
+// the way from a PDraw to each part of its state. A change of the draw mode
+// or of the device context also brings the back-end that draws next up to
+// the state's current view and pen.
 #include "velkora/PDraw.h"
 
 #include "Gdi/GdiObjects.h"
@@ -64,6 +66,45 @@
     return *d.dims;
 }
 
+namespace {
+
+// Entering DR_MODE_OPENGL: the rendering context on the state's device
+// context, with the projection of the view as it is now. Neither follows
+// the state while another back-end draws. Nothing before both contexts are
+// there; a pick in progress keeps its own projection.
+void refreshGl(PDraw& draw) {
+    const GlState& gl = glState(draw);
+    if (!gl.hrc || !deviceOutput(draw).hdc) return;
+    if (!gl.selectBuffer.empty()) return;
+    glSelectState(draw);
+}
+
+// DR_MODE_HDC on a device context that may not hold the current pen, because
+// the context is new or the pen was set for another back-end: selects the
+// pen and its brush. The index before the last SetPen stays what it was.
+void selectCurrentPen(PDraw& draw) {
+    DeviceOutput& output = deviceOutput(draw);
+    DR_PENSTATE& pen = output.pen;
+    if (!output.hdc) return;
+    // No pen set and none left over: the context keeps the host's own.
+    if (pen.iPen == 0 && !pen.gdiPen) return;
+
+    if (pen.gdiPen && pen.gdiPenIndex == pen.iPen) {
+        gdi::SelectObject(output.hdc, pen.gdiPen);
+        if (pen.gdiBrush) gdi::SelectObject(output.hdc, pen.gdiBrush);
+        return;
+    }
+
+    // The GDI pen is missing or was made for another index: the machinery
+    // makes the right one, or frees the old one for pen 0.
+    const DR_FP_SETPEN setPen = output.fpSetPen ? output.fpSetPen : Dr_DefSetPen;
+    const int previous = pen.previous;
+    setPen(draw, pen.iPen);
+    pen.previous = previous;
+}
+
+} // namespace
+
 } // namespace velkora::draw
 
 PDraw::PDraw(int id, DR_MODE mode, DR_MODE mode2) : d_(std::make_unique<PDrawData>()) {
@@ -86,8 +127,13 @@
 }
 
 int PDraw::SetDrawMode(DR_MODE mode, DR_MODE mode2) {
+    const bool changed = mode != d_->drawMode;
     d_->drawMode = mode;
     d_->drawMode2 = mode2;
+    if (!changed) return 0;
+    // The back-end entered has missed what was set for the one before it.
+    if (mode == DR_MODE_OPENGL) velkora::draw::refreshGl(*this);
+    if (mode == DR_MODE_HDC) velkora::draw::selectCurrentPen(*this);
     return 0;
 }
 
@@ -99,6 +145,9 @@
 int PDraw::SetHDC(velkora::gdi::HDC hdc) {
     d_->output.hdc = hdc;
     if (d_->drawMode == DR_MODE_OPENGL) velkora::draw::glSelectState(*this);
+    // Also for an equal pointer: a new context can have the address of a
+    // closed one.
+    if (d_->drawMode == DR_MODE_HDC) velkora::draw::selectCurrentPen(*this);
     return 0;
 }
 
